The tiny-files benchmark ignores failures when it writes a test file, for example on a full temp disk, and then times whatever is there. A file that cannot be written completely should end the run with an error message, a non-zero exit and its temporary folder removed, so no time is reported for a damaged file.

write_file builds the WAV bytes and sends them through a temporary std::ofstream. A failed open or a short write only sets state bits on that stream, and the stream is destroyed at the end of the statement. The function returns void, so main goes straight on to start the clock and call storage_local_list on a file that may be missing or cut short. The resulting time then describes a different input from the one the benchmark means to measure.

Take a 4000 Hz, mono, 8-bit file of 999000 frames. With its 44 header bytes, the fixture yields 999044 bytes. If the disk accepts only 500000 of them, the present code times a listing of roughly half the frames, and that number could look comfortably fast. With the check, write_file returns false, main prints the path, rate and frame count to stderr, and no listing is timed for that file. When the write succeeds, the same bytes reach the same path and the listing goes ahead as before.

The stream has to be named so that I can ask it for its state, and it has to be closed before I ask. A file of 1000 frames in 16-bit mono is only 2044 bytes, which probably still sit in the stream's buffer after write, so a full disk would show up only when close flushes them. A failed open needs no branch of its own, because the write on an unopened stream fails too and good() is then false.

I prefer stopping to skipping the file, since later files would probably hit the same disk problem and a table with gaps is easy to misread. Returning from inside the loops bypasses any cleanup at the end of main, so the failure branch removes the temporary folder itself, with an error_code so that a cleanup error cannot throw. Exit status 2 marks a setup failure, which says nothing about listing speed. A manual check would point the temp directory at a very small file system and look for the message, the status and the removed folder.

@@ -50,7 +50,8 @@
     {96001, 1, 8, 999000}, {96001, 1, 16, 499000}, {767999, 1, 8, 999000}, {768000, 2, 32, 124000},
 };
 
-void write_file(const fs::path& path, const TinyFile& file) {
+// False when the file did not reach the disk whole: its listing would time another file.
+bool write_file(const fs::path& path, const TinyFile& file) {
   // A tone whose pitch lies in the detector's range at the file's own rate where it can.
   const double pitch = std::min(220.0, file.rate / 5.0);
   std::vector<float> samples;
@@ -66,9 +67,11 @@
       .rate = file.rate,
       .bits = static_cast<std::uint16_t>(file.bits == 0 ? 32 : file.bits)};
   const auto bytes = vesparo::fixture::wav_file(format, samples);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the state
+  return out.good();
 }
 
 }  // namespace
@@ -97,7 +100,13 @@
       fs::remove_all(dir / "library");
       fs::create_directories(folder);
       const fs::path path = folder / "tiny.wav";
-      write_file(path, file);
+      if (!write_file(path, file)) {
+        fmt::print(stderr, "cannot write {} ({} Hz, {} frames)\n", path.string(), file.rate,
+                   file.frames);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return 2;
+      }
       const auto start = std::chrono::steady_clock::now();
       const auto listed = vesparo::storage_local_list(app, listing.kind, listing.method);
       const double seconds =
